The network benchmark always takes the best of 3 passes on each path and always runs 16 passes at once. A noisy machine needs more repeats, a small one fewer passes, and nobody can see how ser2net copes with a larger load without recompiling. Let the command line set both, as `--runs N` (1 to 100) and `--passes N` (1 to 64) after the two paths. Headings and result labels should show the counts used. An unknown option or bad number should end with usage and status 2. No two simulators may be given the same port. Without options, counts stay at 3 and 16.

The two counts that decide how much this benchmark measures are literals in `main`. `pairs` is a constant 16, and each of the three `best_pass` calls gets 3 as its last argument. The printed texts repeat these numbers by hand: "best of 3 runs", "16 passes at once", "mean of 16 / one alone" and "slowest of 16 / one alone". To measure anything else, one has to change several lines that must agree with each other, and then rebuild.

Both counts deserve to be adjustable for practical reasons. The single-pass targets are tight, at 1.002 times the pseudo-terminal's figure, so with passes of about three seconds a few milliseconds decide the verdict. The fastest of several runs is a sound figure because other load can only add time, but three runs may be too few on a busy machine. The number of simultaneous passes is the load on ser2net, and one fixed point says nothing about how the slowdown grows.

The command line gives no hint of this limit today. The only check on the arguments is `argc < 3`, so `--passes 32` after the two paths satisfies it. `pairs` is still 16 and the heading still reads "16 passes at once through one ser2net". Someone who guesses at such an option gets a plausible report for a different load, which is worse than a refusal. Once options exist, anything unrecognised after the paths therefore has to be an error.

I keep the two paths first and put the options behind them, so the existing two-argument command line means exactly what it means now. `bench_counts` holds 3 and 16 as its member initialisers, and a count that is not named keeps that value. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size changes silently is hard to trust. A visible argument is the better choice.

A small table, `count_options`, ties each option name to a member of `bench_counts` and to its largest value. The parser and the usage text both read this table, so the ceilings and defaults that the usage prints cannot drift from those that are enforced. Two separate branches in the parser would be about as short, but they would repeat the missing-value and range checks. The pointer to member is slightly unusual, yet it keeps the table plain constant data.

The number itself should be read strictly. `atoi` would turn "3x" into 3 and "abc" into 0, and it would not report an overflow. `std::from_chars` returns both an error and the position where it stopped, so `parse_count` can insist that the whole text was consumed. The codebase already uses `std::filesystem`, so C++17 is available and only `<charconv>` has to be included. Because no valid count is below 1, 0 can safely mean "not a valid count".

The lower bound of 1 matters for correctness. With no passes there would be no pairs, so `setups.front()` would have no element to refer to and `sum / pairs` would divide by zero. With no runs, the three `best_pass` calls would have nothing to measure, and the ratios built on them would be meaningless. A count of 1 is acceptable for both options: the labels then read "best of 1 runs" and "mean of 1 / one alone", which is slightly ungrammatical but clear.

The upper bounds are there to catch mistakes rather than to describe a hard limit. Each simultaneous pass needs a simulator, a kesta process and two listening ports, and `start_ser2net` gives up when the ports are not all listening after 10 seconds. Sixty-four passes mean 128 ports, which is four times today's load and probably still starts within that time on an ordinary machine. For `--runs`, 100 passes on each of three paths already take about a quarter of an hour at three seconds a pass.

Raising the number of pairs exposes a weakness in how ports are chosen. `free_tcp_port` only promises a port that nothing listens on now, and ser2net starts after all the ports have been picked. The present loop asks again only while a pair's raw port equals its own RFC 2217 port. Nothing there compares a port with those of earlier pairs, so two simulators can be assigned the same one. ser2net would then probably fail to start properly, or one of the paths would lead to the wrong device.

With 32 ports such a clash is unlikely, but the number of possible clashes grows with the square of the number of ports. If the ports were drawn at random from roughly 28,000, 32 ports would give an expected 0.02 clashes, while 128 ports would give about 0.3. How `free_tcp_port` picks its number still has to be checked, but an option that allows 64 passes should not depend on luck. The choice of port therefore has to consider all the pairs.

`fresh_port` does this by searching `setups` itself. The vector is created at its full size, and `p` is a reference into it, so the RFC 2217 port is already recorded when the raw port is chosen. No second list is needed, and the existing `ports` vector is still filled as before. One case needs care: `free_tcp_port` returns 0 when there is no port, and pairs not yet filled in also hold 0. The loop therefore stops at 0 instead of asking forever, and starting ser2net will then probably fail.

Two inputs show the difference. With `--passes 32 --runs 5`, today's program still creates 16 pairs and prints "best of 3 runs". The new one creates 32 pairs with 64 distinct ports, prints "best of 5 runs" and "32 passes at once", divides the sum by 32 and labels the results "mean of 32" and "slowest of 32". With `--passes 3x`, today's argument check lets the text through, whereas the new one says that `--passes` takes a number from 1 to 64, prints the usage and returns 2.

The targets themselves do not move. "<= 1.02" applies to the mean and the slowest pass whatever the number of passes, so a larger load may well print "NOT MET". That is useful information, and the verdict only prints, so the exit status is not affected. Comments that speak of sixteen simulators or a division by 16 have to be reworded, because they would be false for any other count. The worked example with 48.8 seconds remains correct when it names its 16 passes.

A check of this change should first confirm that two paths alone still give headings and labels with 3 and 16. It should then cover the accepted limits 1, 64 and 100, and the refusals: 0, 65 passes, 101 runs, a negative number, "3x", an empty value, a missing value and an unknown name. Each refusal should return 2 before any simulator is started. When an option is given twice the last value holds, which is the usual convention and needs no special code.

@@ -1,16 +1,24 @@
 // Network benchmark: kesta through Debian's ser2net on 127.0.0.1 in front of
 // kesta-sim, RFC 2217 and raw TCP, against a pass on the pseudo-terminal
-// itself; the exchange's turnaround through each; sixteen passes at once
+// itself; the exchange's turnaround through each; several passes at once
 // through one ser2net. It measures and reports; it never fails on a slow
 // machine.
 //
-//   kesta_net_bench KESTA KESTA_SIM
+//   kesta_net_bench KESTA KESTA_SIM [--runs N] [--passes N]
+//
+//   --runs N      passes on each path for the single-pass figures, of which
+//                 the fastest counts (1 to 100, 3 when left out)
+//   --passes N    passes at once through the one ser2net (1 to 64, 16 when
+//                 left out)
+//
+// A command line it cannot read ends it with the usage and status 2.
 #include "device_server.h"
 #include "link.h"
 #include "processes.h"
 #include "protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,6 +41,90 @@
     int rfc2217_port = 0;
     int raw_port = 0;
 };
+
+// How much is measured. A count that the command line leaves out keeps the value given here.
+struct bench_counts {
+    int runs = 3;
+    int passes = 16;
+};
+
+// One option of the command line: its name, the count it sets and the largest value it takes.
+struct count_option {
+    const char *name;
+    int bench_counts::*count;
+    int most;
+};
+
+// Each pass at once takes a simulator, a kesta and two ports, and start_ser2net waits only 10 s
+// for all the ports to listen, hence the low ceiling of --passes.
+constexpr count_option count_options[] = {
+    {"--runs", &bench_counts::runs, 100},
+    {"--passes", &bench_counts::passes, 64},
+};
+
+void print_usage()
+{
+    const bench_counts defaults{};
+    std::fprintf(stderr, "usage: kesta_net_bench KESTA KESTA_SIM [--runs N] [--passes N]\n");
+    for (const count_option &o : count_options)
+        std::fprintf(stderr, "  %-10s 1 to %d, %d when left out\n", o.name, o.most,
+                     defaults.*(o.count));
+}
+
+// Reads a whole decimal number from 1 to most. Anything else, "3x" and "" included, gives 0.
+int parse_count(const std::string &text, int most)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Reads the arguments after the two paths, each option followed by its number. Returns false,
+// with the reason on standard error, at the first one it cannot read.
+bool parse_counts(const std::vector<std::string> &args, bench_counts *counts)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string &name = args[i];
+        const auto *option =
+            std::find_if(std::begin(count_options), std::end(count_options),
+                         [&name](const count_option &o) { return name == o.name; });
+        if (option == std::end(count_options)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        const int value = parse_count(args[i + 1], option->most);
+        if (value == 0) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option->name,
+                         option->most, args[i + 1].c_str());
+            return false;
+        }
+        counts->*(option->count) = value;
+    }
+    return true;
+}
+
+// A free port that no pair has been given. Two calls of free_tcp_port may return the same number,
+// as nothing listens on the first port yet, so this asks again until the port is a new one. It
+// gives 0 when free_tcp_port has none; pairs not filled in yet hold 0 too, so 0 ends the search.
+int fresh_port(const std::vector<pair_setup> &setups)
+{
+    const auto taken = [&setups](int port) {
+        return std::any_of(setups.begin(), setups.end(), [port](const pair_setup &p) {
+            return p.rfc2217_port == port || p.raw_port == port;
+        });
+    };
+    int port = free_tcp_port();
+    while (port != 0 && taken(port))
+        port = free_tcp_port();
+    return port;
+}
 
 // Starts one kesta with its keys already in the pipe: ENTER, then q to quit after one pass.
 // Returns -1 if it cannot; otherwise the caller must reap the pid with finish.
@@ -128,8 +220,9 @@
 // cppcheck-suppress constParameter ; main keeps its standard signature
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kesta_net_bench KESTA KESTA_SIM\n");
+    bench_counts counts;
+    if (argc < 3 || !parse_counts(std::vector<std::string>(argv + 3, argv + argc), &counts)) {
+        print_usage();
         return 2;
     }
     // A kesta that ends before its keys are written would otherwise kill the bench with SIGPIPE.
@@ -144,21 +237,18 @@
     const std::string dir = make_temp_dir("kesta-net-bench");
     std::printf("kesta network benchmark (ser2net on 127.0.0.1)\n\n");
 
-    // Sixteen simulators, one ser2net with an RFC 2217 and a raw accepter
-    // for each; the first pair serves the single-pass figures.
-    const int pairs = 16;
+    // A simulator for each pass at once, one ser2net with an RFC 2217 and a
+    // raw accepter for each; the first pair serves the single-pass figures.
+    const int pairs = counts.passes;
     std::vector<pair_setup> setups(pairs);
     std::string yaml;
     std::vector<int> ports;
     for (int i = 0; i < pairs; ++i) {
         pair_setup &p = setups[static_cast<std::size_t>(i)];
         p.sim = start_sim({sim, "--quiet"}, -1, std::chrono::seconds(10), &p.device);
-        p.rfc2217_port = free_tcp_port();
-        p.raw_port = free_tcp_port();
-        // Two calls may return the same number, as nothing listens on the first port yet, so this
-        // asks again until the pair's two ports differ.
-        while (p.raw_port == p.rfc2217_port)
-            p.raw_port = free_tcp_port();
+        // p lies in setups, so the second call already sees the port that the first one gave.
+        p.rfc2217_port = fresh_port(setups);
+        p.raw_port = fresh_port(setups);
         // An RFC 2217 client can set the line speed over the connection, so the 9600 here is only
         // a starting value. Raw TCP has no way to carry a speed, so the raw entry is given 115200
         // from the start.
@@ -177,12 +267,12 @@
     const std::string rfc2217 = "rfc2217://127.0.0.1:" + std::to_string(one.rfc2217_port);
     const std::string raw = "socket://127.0.0.1:" + std::to_string(one.raw_port);
 
-    std::printf("one healthy pass (best of 3 runs)\n");
+    std::printf("one healthy pass (best of %d runs)\n", counts.runs);
     // All three figures use the first pair's simulator, so the ratios compare the path to it and
     // nothing else.
-    const double pty_s = best_pass(kesta, one.device, 3);
-    const double rfc_s = best_pass(kesta, rfc2217, 3);
-    const double raw_s = best_pass(kesta, raw, 3);
+    const double pty_s = best_pass(kesta, one.device, counts.runs);
+    const double rfc_s = best_pass(kesta, rfc2217, counts.runs);
+    const double raw_s = best_pass(kesta, raw, counts.runs);
     std::printf("  pseudo-terminal %.4f s, RFC 2217 %.4f s, raw TCP %.4f s\n", pty_s, rfc_s, raw_s);
     // A pass of 3.004 s against 3.000 s is 1.0013 and meets the target; 3.007 s is 1.0023 and does
     // not.
@@ -203,9 +293,9 @@
     turnaround("RFC 2217 via ser2net", rfc2217);
     turnaround("raw TCP via ser2net", raw);
 
-    std::printf("\n16 passes at once through one ser2net (RFC 2217) against one alone\n");
+    std::printf("\n%d passes at once through one ser2net (RFC 2217) against one alone\n", pairs);
     std::vector<pid_t> runs;
-    // One clock for all sixteen, read before the first start, so each figure includes the starting
+    // One clock for all of them, read before the first start, so each figure includes the starting
     // of the passes before it.
     const auto started = steady::now();
     for (const pair_setup &p : setups)
@@ -224,10 +314,13 @@
         sum += s;
     }
     std::printf("  mean %.4f s, slowest %.4f s, one alone %.4f s\n", sum / pairs, worst, rfc_s);
-    // The sum is divided by 16 and then by the single pass: 48.8 s in all is a mean of 3.05 s,
-    // which against 3.0 s is 1.017.
-    verdict("mean of 16 / one alone", sum / pairs / rfc_s, "<= 1.02", sum / pairs / rfc_s <= 1.02);
-    verdict("slowest of 16 / one alone", worst / rfc_s, "<= 1.02", worst / rfc_s <= 1.02);
+    // The sum is divided by the number of passes and then by the single pass: with 16 passes,
+    // 48.8 s in all is a mean of 3.05 s, which against 3.0 s is 1.017.
+    const std::string count = std::to_string(pairs);
+    verdict(("mean of " + count + " / one alone").c_str(), sum / pairs / rfc_s, "<= 1.02",
+            sum / pairs / rfc_s <= 1.02);
+    verdict(("slowest of " + count + " / one alone").c_str(), worst / rfc_s, "<= 1.02",
+            worst / rfc_s <= 1.02);
 
     // The server goes before the simulators, so their devices do not vanish while it is still
     // serving them.
